A park in the city is only a fountain and eight trees standing on bare lawn. Nothing leads from the pavement to the fountain and there is nowhere to sit, so a park reads as an empty plot between the buildings.

Give every park a paved square around its fountain, walks that join the square to the pavement on all four sides, and benches that face the water. Walks must miss the tree trunks and the fountain, and paving must not flicker against the lawn. Benches should be solid, like the fountain. Fountain, trees and buildings stay as they are.

park() receives the lawn of one block as an Area and builds three things on it: a solid Fountain cylinder 8 m across, a Pool disc on top of it, and a ring of eight trees. The caller has already drawn the lawn as a single green plane. Everything between the fountain and the edge of that plane is therefore plain grass, and nothing ties the middle of the park to the pavement around it.

What is missing is ground detail and furniture. Both belong in park(), because it knows the extent of the lawn and where the trees go. It takes no random generator, so whatever I add there draws nothing from the sequence that shapes the buildings, and the rest of the city keeps its look.

The layout is limited by the trees. They stand at shares of -0.32, 0 and 0.32 of the park's extent in both directions, with the middle position left to the fountain. The obvious design, a cross of two paths through the centre, would run straight into the four trees on the axes. Diagonal paths would hit the four corner trees in the same way.

I could move or drop the axis trees to make room for a cross. That changes something that already works, and tests may well depend on the trees as they are. The free space lies between the rows, so I put the walks there: two on each side of the park, halfway between the middle row and the outer row. They lead into a square around the fountain, and the trees keep their exact positions.

An example shows that this fits. The layout has 80 m between junction centres, 14 m roads and 4 m pavements, so an inner block has a lawn 58 m wide. The trees stand at 18.56 m from the middle, and on the axes. A walk centred at 0.16 times 58 lies at 9.28 m and, being 3 m wide, covers 7.78 to 10.78 m. The trunks are 0.42 m thick at the park's scale of 1.2, so none of them comes near the paving, and the fountain ends at 4 m. Today that whole strip is grass.

A small lawn needs more care. If a lawn were 25 m wide, which is probably about what a block at the city's limit has, the same share would give 4 m, and the walk would start at 2.5 m, inside the fountain's 4 m radius. So the offset gets a lower limit: the fountain's radius, half a metre of clearance and half a walk, which makes 6 m. The walk then covers 4.5 to 7.5 m. The outer trees stand at 8 m with trunks reaching in to 7.79 m, so it still passes between fountain and trunk.

The offset is computed separately for X and Z, because a lawn need not be square. On a lawn 25 m by 58 m, the paved square becomes a rectangle with half extents of 7.5 m and 10.78 m. The word square is loose there, but the geometry holds.

Flicker is the next concern. The file separates flat surfaces by a centimetre of height, and the lawn lies 0.01 above the pavement boxes. Paving goes another 0.01 higher. Pieces of paving must also not overlap each other, since they share one height. Full-length walks crossing in the middle would do exactly that, so each walk starts at the lawn's edge and stops at the edge of the square. Their outer sides line up with the square's outer sides, so the joints close without a gap.

I give the two heights names, because the lawn is drawn in blocks() and the paving in park(), and the relation between them matters. The lawn's height keeps its value of kKerbHeight plus 0.01. The paving planes cast no shadow, as with the road surfaces, since a sheet one centimetre above the grass has no useful shadow to cast. The lawn's own shadow setting stays untouched.

The benches stand inside the square near its edge, two on each side, facing the fountain. Their centres are 1.6 m either side of the axis and a bench is 2 m long, so a pair covers 0.6 to 2.6 m from the axis. Even on the 25 m lawn the walks come in from 4.5 m outwards, so no bench blocks one. There the benches are centred 6.9 m from the middle, which leaves them clear of the fountain.

A bench is modelled once, facing +Z, and turned by its yaw. The convention already used for the road signs applies: 0 is +Z, 90 is +X, 180 is -Z and -90 is -X. The southern pair therefore gets 0 and the western pair 90. The alternative is to swap the X and Z extents of each part by hand for each side, and the backrest offset would invite sign mistakes.

The bench should be solid, because the fountain and the trunks are. I prefer one box collider on the bench object to one on each of its four parts. A bus is far too big to notice the space under a seat, and one volume gives the physics less to do. The box reaches from the ground to the top of the backrest at 0.975 m and is shifted up by half of that, since the bench's origin is at its feet. The paving, like the lawn, gets no collider, so a wheel still rolls on the pavement boxes beneath it.

For callers, buildCity keeps its signature and its return value. The driving scene and the tests that build a city get additional objects under the same group, and in a park there are now eight more solid things to bump into. Existing names stay, so a search for Fountain or Tree finds what it finds today. I choose Walk, ParkSquare and Bench for the new objects, so that they do not mix with Pavement or Road.

A test should build a city with one park and count one ParkSquare, eight Walk and eight Bench objects next to the single Fountain and its eight trees. It should check that no two paving pieces overlap, that each walk reaches the lawn's edge, and that no trunk of the park lies within a walk. The forward vector of each bench should point toward the fountain's side. Repeating this with a park on a narrow block would pin down the lower limit on the offset. A city without parks should contain none of the new objects.

@@ -4,7 +4,8 @@
  * Positions come from the layout's junctions and limits, with +X east, +Z north and the quay along
  * the southern edge. Road surfaces are thin drawn planes without colliders, so the ground box,
  * whose top is at y = 0, carries what drives on them. Pavements are solid boxes standing
- * kKerbHeight above it. Buildings share one seeded random generator, so the order in which they
+ * kKerbHeight above it; lawns and the paving of the parks are thin planes drawn on top of them.
+ * Buildings share one seeded random generator, so the order in which they
  * are built decides how they look.
  */
 #include "game/scenes/city_builder.h"
@@ -40,7 +41,14 @@
 constexpr Vec4 kJunction{0.21f, 0.22f, 0.24f, 1.f};
 constexpr Vec4 kPavement{0.62f, 0.62f, 0.60f, 1.f};
 constexpr Vec4 kGrass{0.30f, 0.55f, 0.26f, 1.f};
+constexpr Vec4 kGravel{0.74f, 0.68f, 0.55f, 1.f};
+constexpr Vec4 kBenchWood{0.48f, 0.32f, 0.18f, 1.f};
+constexpr Vec4 kBenchIron{0.16f, 0.17f, 0.18f, 1.f};
 constexpr float kKerbHeight = CityLayout::kKerbHeight;
+// Planes on a block are stacked like those on the road: the pavement's top, then the lawn, then
+// the paving of a park, a centimetre apart so that they do not flicker through each other.
+constexpr float kLawnHeight = kKerbHeight + 0.01f;
+constexpr float kPavingHeight = kLawnHeight + 0.01f;
 
 // A box shape: drawn, and solid when asked.
 SceneObject& block(engine::Scene& scene, SceneObject& parent, const char* name, const Vec3& centre,
@@ -173,6 +181,24 @@
     leaves.setTrigger(true);
 }
 
+// A park bench, 2 m long. `at` is the ground below its middle and `yaw` the way a sitter looks:
+// 0 for +Z, 90 for +X.
+void bench(engine::Scene& scene, SceneObject& parent, const Vec3& at, float yaw) {
+    SceneObject& b = scene.create("Bench", &parent);
+    b.transform().setLocalPosition(at);
+    b.transform().setLocalEulerAngles({0.f, yaw, 0.f});
+    // The parts are placed for a bench that looks along +Z, so the backrest is on the -Z side.
+    block(scene, b, "Seat", {0.f, 0.45f, 0.f}, {2.f, 0.08f, 0.5f}, kBenchWood, false);
+    block(scene, b, "Back", {0.f, 0.75f, -0.22f}, {2.f, 0.45f, 0.06f}, kBenchWood, false);
+    for (float x : {-0.8f, 0.8f})
+        block(scene, b, "Leg", {x, 0.205f, 0.f}, {0.08f, 0.41f, 0.45f}, kBenchIron, false);
+    // One solid box for the whole bench, from the ground to the top of the backrest.
+    const float top = 0.975f;
+    auto& volume = b.add<engine::BoxCollider>();
+    volume.setSize({2.f, top, 0.5f});
+    volume.setCenter({0.f, 0.5f * top, 0.f});
+}
+
 void streetTrees(engine::Scene& scene, SceneObject& root, const CityLayout& city) {
     SceneObject& group = scene.create("StreetTrees", &root);
     const float off = 0.5f * CityLayout::kRoadWidth + 2.6f;
@@ -200,6 +226,8 @@
 // x1 - x0 without a check.
 struct Area {
     float x0, x1, z0, z1;
+    float width() const { return x1 - x0; }
+    float depth() const { return z1 - z0; }
 };
 
 // Draws height and wall colour from `rng` and then hands the same generator to facade(). Adding,
@@ -220,20 +248,78 @@
           {size.x * 0.4f, 0.8f, size.z * 0.4f}, Vec4(0.35f, 0.35f, 0.36f, 1.f), false);
 }
 
+constexpr float kFountainWidth = 8.f;
+constexpr float kWalkWidth = 3.f;
+// How far the outer trees of a park stand from its middle, as a share of the park's size.
+constexpr float kTreeShare = 0.32f;
+
+// How far the middle line of a park's walks lies from the park's middle, for a park that is
+// `extent` metres wide in that direction. Halfway between the middle row of trees and the outer
+// one, so 9.28 for 58 m; in a small park at least 6, which keeps half a metre between a walk and
+// the fountain. At 25 m the outer trunks begin at 7.79, just beyond the walk's far side at 7.5.
+float walkOffset(float extent) {
+    const float clear = 0.5f * kFountainWidth + 0.5f + 0.5f * kWalkWidth;
+    return std::max(0.5f * kTreeShare * extent, clear);
+}
+
+// A gravel surface on the lawn. It has no collider: the pavement boxes below carry what crosses it.
+void paving(engine::Scene& scene, SceneObject& parent, const char* name, const Area& a) {
+    SceneObject& o =
+        block(scene, parent, name, {0.5f * (a.x0 + a.x1), kPavingHeight, 0.5f * (a.z0 + a.z1)},
+              {a.width(), 1.f, a.depth()}, kGravel, false, engine::MeshKind::Plane);
+    o.get<engine::MeshRenderer>()->castShadows = false;
+}
+
+// Two walks from each side of the park `a` to the paved square in its middle, flush with the
+// square's outer edges. They end at the square instead of crossing it, because all paving lies at
+// one height and would flicker where two pieces overlap.
+void walks(engine::Scene& scene, SceneObject& parent, const Area& a, const Area& square) {
+    for (float x : {square.x0, square.x1 - kWalkWidth}) {
+        paving(scene, parent, "Walk", {x, x + kWalkWidth, a.z0, square.z0});
+        paving(scene, parent, "Walk", {x, x + kWalkWidth, square.z1, a.z1});
+    }
+    for (float z : {square.z0, square.z1 - kWalkWidth}) {
+        paving(scene, parent, "Walk", {a.x0, square.x0, z, z + kWalkWidth});
+        paving(scene, parent, "Walk", {square.x1, a.x1, z, z + kWalkWidth});
+    }
+}
+
+// Two benches along each edge of the square, looking inwards at the fountain. They stay near the
+// middle of the edge, since the walks come in at its ends.
+void benches(engine::Scene& scene, SceneObject& parent, const Area& square) {
+    const float cx = 0.5f * (square.x0 + square.x1);
+    const float cz = 0.5f * (square.z0 + square.z1);
+    const float inset = 0.6f;
+    for (float along : {-1.6f, 1.6f}) {
+        bench(scene, parent, {cx + along, kKerbHeight, square.z0 + inset}, 0.f);
+        bench(scene, parent, {cx + along, kKerbHeight, square.z1 - inset}, 180.f);
+        bench(scene, parent, {square.x0 + inset, kKerbHeight, cz + along}, 90.f);
+        bench(scene, parent, {square.x1 - inset, kKerbHeight, cz + along}, -90.f);
+    }
+}
+
+// A fountain on a paved square with benches, walks leading to it from the pavement, and trees.
 void park(engine::Scene& scene, SceneObject& parent, const Area& a) {
     const Vec3 c{0.5f * (a.x0 + a.x1), kKerbHeight, 0.5f * (a.z0 + a.z1)};
-    block(scene, parent, "Fountain", {c.x, kKerbHeight + 0.4f, c.z}, {8.f, 0.8f, 8.f},
+    const float halfX = walkOffset(a.width()) + 0.5f * kWalkWidth;
+    const float halfZ = walkOffset(a.depth()) + 0.5f * kWalkWidth;
+    const Area square{c.x - halfX, c.x + halfX, c.z - halfZ, c.z + halfZ};
+    paving(scene, parent, "ParkSquare", square);
+    walks(scene, parent, a, square);
+    benches(scene, parent, square);
+    block(scene, parent, "Fountain", {c.x, kKerbHeight + 0.4f, c.z}, {kFountainWidth, 0.8f, kFountainWidth},
           Vec4(0.7f, 0.7f, 0.72f, 1.f), true, engine::MeshKind::Cylinder);
     // Its top ends 0.845 m above the pavement, just over the fountain's 0.8 m, so the water shows
     // and does not flicker against the stone.
     block(scene, parent, "Pool", {c.x, kKerbHeight + 0.82f, c.z}, {7.f, 0.05f, 7.f},
           Vec4(0.25f, 0.5f, 0.75f, 1.f), false, engine::MeshKind::Cylinder);
     // A three by three grid without its middle, where the fountain stands, gives eight trees. The
-    // offsets are shares of the park's size, so the ring grows with the block.
-    for (float dx : {-0.32f, 0.f, 0.32f})
-        for (float dz : {-0.32f, 0.f, 0.32f})
+    // offsets are shares of the park's size, so the ring grows with the block. The walks run
+    // between the rows; see walkOffset() before moving a tree.
+    for (float dx : {-kTreeShare, 0.f, kTreeShare})
+        for (float dz : {-kTreeShare, 0.f, kTreeShare})
             if (dx != 0.f || dz != 0.f)
-                tree(scene, parent, {c.x + dx * (a.x1 - a.x0), kKerbHeight, c.z + dz * (a.z1 - a.z0)}, 1.2f);
+                tree(scene, parent, {c.x + dx * a.width(), kKerbHeight, c.z + dz * a.depth()}, 1.2f);
 }
 
 // The pavement of a block as solid boxes, the lay-bys beside it cut out: column by column
@@ -331,9 +417,10 @@
             // above.
             const float p = CityLayout::kPavement;
             const Area inner{a.x0 + p, a.x1 - p, a.z0 + p, a.z1 - p};
-            // The pavement boxes run under the lawn as well, so the lawn lies 0.01 above them.
-            block(scene, group, "Lawn", {c.x, kKerbHeight + 0.01f, c.z},
-                  {inner.x1 - inner.x0, 1.f, inner.z1 - inner.z0}, kGrass, false, engine::MeshKind::Plane);
+            // The pavement boxes run under the lawn as well, so the lawn lies 0.01 above them. In
+            // a park the paving lies on the lawn in turn.
+            block(scene, group, "Lawn", {c.x, kLawnHeight, c.z}, {inner.width(), 1.f, inner.depth()}, kGrass,
+                  false, engine::MeshKind::Plane);
             // Pairs of xs from the second on and of zs from the first lie between roads i, i + 1.
             const content::Junction southWest{static_cast<int>(bx / 2) - 1, static_cast<int>(bz / 2)};
             if (city.isPark(southWest)) {
